The display probe test never lets its display go away or come back, so the promise that curves stay unpublished without a reader is untested. Cover a display that closes and reopens while blocks render, and check that publications stop without a reader and resume with one.

The display thread reads `waveform` ranges and the `histogram` curve beside the blocks, and the test then checks `reads`, `falls` and `outside`. All of that describes a display that stays open. The process also promises that `AddDisplayReader` and `RemoveDisplayReader` may be called from any thread without waiting. It promises too that curves are left unpublished while there is no reader, and that the first display period after one arrives publishes them. A host's inline display uses exactly this when the user hides and shows it, so a race or a lost publication there would go unnoticed by these checks.

I put the closing and reopening inside the existing display loop, because that is where the ThreadSanitizer build can see it race with rendering. It happens after both curve reads, when `reads.load()` is a multiple of ten. With 9 reads nothing extra happens; with 10 the thread takes its reader back and adds it again at once. The next publication is then read as before, so the existing checks on `falls` and `outside` also cover the first curves after a return.

Whether publications really stop cannot be judged reliably while both threads run, so I check it after the existing expectations, on the rendering thread alone. If the count stands at 200 when the reader leaves, a second of audio must leave it at exactly 200, and the same amount of audio after a reader returns must take it above 200. Today neither result is checked. The second half also guards the first: it shows that this much audio does contain a display period. I expect only an increase, since the exact number depends on the display rate in use.

Each second is rendered in blocks of 4096 samples, 12 of them at 48000 samples a second, reusing the buffers with whatever ramp values they still hold. The stop check relies on the test holding a single reader, which should be confirmed at the place where it is added, because a second one would keep publications going.

@@ -102,6 +102,12 @@
         for (float count : counts)
           if (!(count >= 0.0f && count <= 1.0f))
             outside.fetch_add(1);
+      // At every tenth read the display closes and opens again, beside the blocks.
+      if (reads.load() % 10 == 0)
+      {
+        process.RemoveDisplayReader();
+        process.AddDisplayReader();
+      }
     }
   });
 
@@ -135,6 +141,19 @@
   EXPECT_GE(reads.load(), kReads);
   EXPECT_EQ(falls.load(), 0);
   EXPECT_EQ(outside.load(), 0);
+
+  // Without a reader a second of audio publishes nothing; with one again, the next second does.
+  const auto renderSecond = [&] {
+    for (int rendered = 0; rendered < kRate; rendered += 4096)
+      process.RenderAudio(inputs, outputs, 4096);
+  };
+  process.RemoveDisplayReader();
+  const std::uint64_t unread = process.GetDisplayPublicationCount();
+  renderSecond();
+  EXPECT_EQ(process.GetDisplayPublicationCount(), unread);
+  process.AddDisplayReader();
+  renderSecond();
+  EXPECT_GT(process.GetDisplayPublicationCount(), unread);
 }
 
 } // namespace
